The close and minimise buttons in the table window's title bar can show the wrong picture. If the pointer goes straight from one button to the other, the first stays highlighted and the second does not light up. A press dragged off a button keeps looking pressed, and releasing it outside leaves the hover picture. After a redraw during a hover, the buttons stop reacting to hover for a while. Right and middle presses also look like clicks.

Each button should follow the pointer and the left mouse button, with at most one lit. ChromeNormal should be -1 whenever both look normal, and 0 otherwise.

The two title buttons share one piece of state, ChromeNormal. It is -1 while both show their normal pictures and becomes 0 when a hover begins. The MouseMove handler swaps in the hover picture only when ChromeNormal is -1, and backToNormal restores both buttons only when it is 0. So the flag records that some button is lit, but not which one, and the handlers act as if the pointer always crosses the form or the strip between two buttons.

That assumption is weak in this layout. With a ScaleWidth of 6000, close lands at 5690 and minimise at 5420, each 240 wide, so minimise ends at 5660 and the gap is 30 twips. At 15 twips per pixel that is two pixels, and a normal hand movement easily skips it. Close has then set ChromeNormal to 0, nothing has reset it, and minimise's MouseMove finds 0 and does nothing. Close stays lit while the pointer rests on minimise.

The press has a similar problem. MouseDown copies slot 3 into slot 0 and MouseUp copies slot 2, and both ignore the position they are given. While a mouse button is held, Qt keeps sending moves to the widget that took the press, so after a drag away from close, close still receives the moves and the release. Today those moves change nothing, and the release outside puts up the hover picture although the pointer is elsewhere.

MouseDown also leaves ChromeNormal alone. If a press arrives with no move before it, the pressed picture is on screen while ChromeNormal still says -1, so backToNormal returns early and does not clear it. DrawWindowFrame has the reverse fault: it puts the normal pictures back but leaves ChromeNormal at 0 after a hover. From then on neither button lights until a move over the form or the strip happens to run backToNormal.

The cause in all of these is that pictures and flag are written separately in several places. I want one function that sets both together. lightButton takes the button's image array and the wanted face, sets the other button to normal, sets this one, and then derives ChromeNormal from the face. Since the other button is always normal at that point, -1 and 0 become exact statements about what is on screen.

I considered letting ChromeNormal hold the index of the lit button, which would also tell the two apart. It is a public member, though, and today hovering either button gives 0. A value of 1 for minimise could surprise code that compares with 0, so I keep the two existing values. Separate state for each button would need new members in the class, and the fix does not need them.

The position decides the face. The platform delivers X and Y from the control's top-left corner in the container's units, the same units as Width and Height, so faceAt can compare them directly. A point is on the button when x and y are at least 0 and below Width and Height. Outside, the face is normal; inside, it is pressed while the left button is held and hover otherwise.

MouseMove receives the held mouse buttons as a mask, so I test it with held & 1, whereas MouseDown and MouseUp receive the single button that changed and I compare that with 1. This matters when the right button is pressed or released in the middle of a left press: that event leaves the picture alone, and the next move still has bit 1 set and keeps the pressed face. A right or middle press by itself no longer looks like a click.

Take close at 240 by 240, pressed with the left button at (100, 100) and dragged to (-200, 100). Today slot 0 shows the pressed picture throughout, and the release at (-200, 100) switches it to hover. With the position test, the move to x = -200 gives the normal face and ChromeNormal -1. Coming back to (100, 100) while still held gives pressed again, and a release there gives hover with ChromeNormal 0.

For the jump between buttons, take a move over close at (10, 10) followed by a move over minimise at (10, 10). Today the result is close on hover, minimise on normal, and ChromeNormal 0. Afterwards close is normal, minimise is on hover, and ChromeNormal is still 0. A later move over the form runs backToNormal, which sets both pictures to normal and ChromeNormal to -1.

Now each mouse move over a button asks for a face, where the old condition let only the first one through, and I do not want a repaint per move. showFace therefore compares the cacheKey of the picture on screen with that of the wanted one and skips setPicture when they match. Copies of one QPixmap share that key, and two null pixmaps both report 0, so failed loads do no harm. If Image should ever alter the pixmap it stores, the only cost is an extra set.

For that comparison I want slot 0 to hold a copy of a stored picture from the start. The constructor currently loads the normal picture separately for slot 0 and slot 1. I load slots 1 to 3 once each and let backToNormal fill slot 0, which leaves the same picture on screen. The name arrays shrink to three entries, so the index becomes i - 1, and slot 0 has to skip the loading step.

DrawWindowFrame keeps its present result of normal buttons after a layout, because the buttons may have moved away from the pointer. It gets there through backToNormal, so the flag agrees, and the next move over a button lights it at once. The early return in backToNormal has to go, since a layout must restore the pictures whatever the flag says; showFace already makes the repeated calls cheap. One limit stays: the platform's controls offer no leave event, so a pointer that goes from a button straight out of the window leaves the hover picture until the next move inside.

Tests can call the handlers directly and compare the cacheKey of slot 0 with those of the stored slots. I would pin the jump in both directions, the drag out and back with a release on each side, a press without a move before it followed by a move over the form, and a hover followed by DrawWindowFrame and another hover. A right press during a hover should leave the hover picture. Each case should check ChromeNormal as well, because pictures and flag drifting apart is the actual fault.

@@ -3,14 +3,53 @@
  * constructor loads the pictures and wires the mouse handlers; DrawWindowFrame then paints the
  * skin and lays out the controls from the form's current size, so it has to run again after a
  * resize. Slot 0 of each button array is the control on screen, while slots 1 to 3 stay hidden and
- * only store the normal, hover and pressed pictures copied into it. Clicks and drags leave through
- * callbacks that the owner sets after construction.
+ * only store the normal, hover and pressed pictures copied into it. At most one button is lit at a
+ * time, and its picture follows the pointer and the left mouse button. Clicks and drags leave
+ * through callbacks that the owner sets after construction.
  */
 #include "shell/MainWindow.h"
 
 #include <QFile>
 
 namespace shell {
+
+namespace {
+
+// What a title button can look like, by the slot that stores the picture.
+enum class Face : size_t { Normal = 1, Hover = 2, Pressed = 3 };
+
+using ButtonImages = std::array<std::unique_ptr<platform::Image>, 4>;
+
+void showFace(ButtonImages& imgs, Face face)
+{
+    const QPixmap wanted = imgs[static_cast<size_t>(face)]->Picture();
+    // Asked for on every mouse move. Copies of one pixmap share a cache key, so a picture that is
+    // already on screen is not set again.
+    if (imgs[0]->Picture().cacheKey() != wanted.cacheKey())
+        imgs[0]->setPicture(wanted);
+}
+
+// The face for a pointer position, measured from the button's top-left corner. The button that took
+// a press gets the mouse moves until the release, so the position can lie outside it.
+Face faceAt(const platform::Image& button, bool leftHeld, double x, double y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+    if (!inside)
+        return Face::Normal;
+    return leftHeld ? Face::Pressed : Face::Hover;
+}
+
+// Gives one button its face and the other the normal one. The pointer can jump from button to
+// button without a mouse move over the form between them.
+void lightButton(MainWindow& window, ButtonImages& imgs, Face face)
+{
+    ButtonImages& other = &imgs == &window.ImgClose ? window.ImgMin : window.ImgClose;
+    showFace(other, Face::Normal);
+    showFace(imgs, face);
+    window.ChromeNormal = face == Face::Normal ? -1 : 0;
+}
+
+} // namespace
 
 QPixmap DesignPicture(const QString& name)
 {
@@ -35,10 +74,9 @@
     lcaption.setBackStyle(0);
     lcaption.setAutoSize(true);
     LbMove.setBackStyle(0);
-    // The normal picture appears twice because slot 0 gets overwritten by hover and pressed, and
-    // slot 1 keeps the copy to restore from.
-    const char* closePics[] = {"close_normal.png", "close_normal.png", "close_hover.png", "close_pressed.png"};
-    const char* minPics[] = {"min_normal.png", "min_normal.png", "min_hover.png", "min_pressed.png"};
+    // For slots 1 to 3. Slot 0 loads no picture of its own and shows copies of theirs.
+    const char* closePics[] = {"close_normal.png", "close_hover.png", "close_pressed.png"};
+    const char* minPics[] = {"min_normal.png", "min_hover.png", "min_pressed.png"};
     for (size_t i = 0; i < 4; ++i) {
         ImgClose[i] = std::make_unique<platform::Image>(form);
         ImgMin[i] = std::make_unique<platform::Image>(form);
@@ -48,9 +86,12 @@
             img->setVisible(i == 0);
             img->setMousePointer(platform::Pointer::Custom);
         }
-        ImgClose[i]->setPicture(DesignPicture(closePics[i]));
-        ImgMin[i]->setPicture(DesignPicture(minPics[i]));
+        if (i == 0)
+            continue;
+        ImgClose[i]->setPicture(DesignPicture(closePics[i - 1]));
+        ImgMin[i]->setPicture(DesignPicture(minPics[i - 1]));
     }
+    backToNormal();
     ImgClose[0]->setToolTipText(QString::fromUtf8("关闭"));
     ImgMin[0]->setToolTipText(QString::fromUtf8("最小化"));
     wireChrome();
@@ -84,12 +125,13 @@
     // Laid out from the right edge: with a ScaleWidth of 6000 and 240-wide buttons, close lands at
     // 5690, minimise at 5420, and the drag strip spans 290 to 5420.
     close.Move(form.ScaleWidth() - close.Width() - 70, 25);
-    close.setPicture(ImgClose[1]->Picture());
     close.ZOrder(0);
     platform::Image& min = *ImgMin[0];
     min.Move(close.Left() - min.Width() - 30, 25);
-    min.setPicture(ImgMin[1]->Picture());
     min.ZOrder(0);
+    // The buttons may have moved away from the pointer, so neither stays lit. The next mouse move
+    // over one of them lights it again.
+    backToNormal();
     LbMove.Move(290, 0, min.Left() - 290, close.Height() + 50);
     lcaption.Move(300, 25);
     lcaption.setForeColor(Qt::white);
@@ -97,28 +139,32 @@
 
 void MainWindow::backToNormal()
 {
-    // Runs on each mouse move over the form or strip, so pictures are reset only after a hover.
-    if (ChromeNormal != 0)
-        return;
+    // Runs on each mouse move over the form or strip and after each layout. showFace leaves a
+    // button alone that already looks normal.
+    showFace(ImgClose, Face::Normal);
+    showFace(ImgMin, Face::Normal);
     ChromeNormal = -1;
-    ImgClose[0]->setPicture(ImgClose[1]->Picture());
-    ImgMin[0]->setPicture(ImgMin[1]->Picture());
 }
 
 void MainWindow::wireChrome()
 {
     // The callback is passed as a member pointer and read at click time, since it is still empty
     // when the constructor wires the buttons.
-    auto wire = [this](std::array<std::unique_ptr<platform::Image>, 4>& imgs, std::function<void()> MainWindow::*click) {
+    auto wire = [this](ButtonImages& imgs, std::function<void()> MainWindow::*click) {
         platform::Image& b = *imgs[0];
-        b.MouseMove = [this, &imgs](int, int, double, double) {
-            if (ChromeNormal == -1) {
-                imgs[0]->setPicture(imgs[2]->Picture());
-                ChromeNormal = 0;
-            }
+        // MouseMove gets a mask of the held mouse buttons, MouseDown and MouseUp the one that
+        // changed. Only the left one has a pressed look.
+        b.MouseMove = [this, &imgs](int held, int, double x, double y) {
+            lightButton(*this, imgs, faceAt(*imgs[0], (held & 1) != 0, x, y));
         };
-        b.MouseDown = [&imgs](int, int, double, double) { imgs[0]->setPicture(imgs[3]->Picture()); };
-        b.MouseUp = [&imgs](int, int, double, double) { imgs[0]->setPicture(imgs[2]->Picture()); };
+        b.MouseDown = [this, &imgs](int button, int, double, double) {
+            if (button == 1)
+                lightButton(*this, imgs, Face::Pressed);
+        };
+        b.MouseUp = [this, &imgs](int button, int, double x, double y) {
+            if (button == 1)
+                lightButton(*this, imgs, faceAt(*imgs[0], false, x, y));
+        };
         b.Click = [this, click] {
             if (this->*click)
                 (this->*click)();
